Every print job opened on the fake page host writes into the one recording, so when a print check fails there is no way to tell which text came from which job, and nothing is left to open once the test program has ended. I want an opt-in way to keep the output: with the environment variable BW_PRINT_JOBS_DIR set to an existing folder, each print job should leave its own text there as a separate file, named so that jobs do not overwrite one another. Without the variable no file is written, and the shared recording stays as it is either way.

OpenPrintJob does two things: it appends the job's name to `printJobs`, and it returns a ForwardingSurface over `printed`. That surface passes SetFont, SetBold, SetUnderline, Print, PrintLine, EmptyLine and EndDocument straight to its target and keeps nothing itself. All jobs of a host therefore run together in one text. The names sit in a separate list, and nothing connects a name with its part of the text.

This is fine for an assertion on the whole recording, but poor when someone has to look at the output. If a page opens two jobs, a developer has to work out where the first one stops, and a job that never calls EndDocument gives no mark to go by. The text also exists only in memory, so it is gone when the test program ends. The missing piece is a copy per job that outlives the process.

Bold and underline make the shared text harder still to split. RecordingSurface writes its marks only where bold or underline change, and that state carries over from one job to the next. Suppose the first job calls SetBold(true) and Print("a") and never turns bold off, and the second job calls SetBold(true) and PrintLine("b"). `printed` then holds "<b>ab" and a line end, so the second job's share looks like plain text although that job asked for bold.

That rules out the cheapest solution, which is to remember the length of `printed` when a job opens and cut out the rest when it closes. The cut would give "b" without its mark in the example above, and it would mix the texts of two jobs that are open at once. Instead, ForwardingSurface gets a RecordingSurface of its own and sends every call to both. The own recording starts with bold and underline off, so the second job's file holds "<b>b" and a line end, while `printed` still holds "<b>ab" and a line end.

The own recording is filled whether or not a file is wanted. Making it conditional would put a test into each of the seven forwarding functions to save a short string in a test program. The target is still called first with the same arguments in the same order, so what assertions read from `printed` does not change. I don't expect the extra copy to be noticeable at the size of these reports.

The switch is an environment variable because the need comes up while somebody is running an existing test, and it should not require changing that test. A public member on the host would have to be set in the test's code and would then need removing again. OpenPrintJob looks at the variable each time it opens a job, so a test can also set it for itself partway through a run. An unset variable and an empty one both mean that no file is written. I read it with std::getenv because std::filesystem::path takes a narrow string in the platform's own encoding, which is what std::getenv returns.

File names need some care. The number of a job within its host is not enough, because a test program probably builds a new host for each test, and every host would start again at 1. The counter is therefore static and counts the named jobs of the whole process. Several test programs may also run at the same time with the same folder, so the process id from QCoreApplication::applicationPid() comes first. That function is static, and the file already uses the class for processEvents.

The job's name goes in last, to make the file easy to recognise. It is free text, so it could hold a blank, a slash or a colon, and a slash would point into a folder that does not exist. Each character other than an ASCII letter or digit becomes a dash. If the process id is 4711 and the first job is called "Full system", the file is "4711-1-Full-system.txt"; a second job of the same name gets "4711-2-Full-system.txt". Today neither job leaves a file. Two names that differ only in punctuation still get different files, because the number differs.

The file is written in the destructor of ForwardingSurface rather than in EndDocument. A job that a page gives up halfway is the one a developer most wants to see, and it may never reach EndDocument. Writing on destruction covers finished and abandoned jobs alike and writes each file once. I open the stream in binary mode so that the line ends in the file are the same bytes as in the recording.

A wrong folder must not pass unnoticed, but it should not turn a passing test into a failing one either. An exception is no choice here, since leaving a destructor with one ends the program. The stream is closed and then checked, which catches a failed open as well as a failed write, and a failure prints one line to stderr with the variable's name and the path. The folder is not created: a mistyped path then gives that message instead of a new folder in an unexpected place.

A test should point the variable at a fresh test folder, open two jobs with the same name, leave bold on in the first, and destroy both. It should find two files, each holding only its own job's text, with "<b>" present in the second. It should also check that `printed` is equal to the text of the same calls made without the variable, that a job destroyed without EndDocument still leaves its file, and that no file appears when the variable is empty. OpenPrintJob keeps its signature and still records the name first, so callers need no change.

@@ -3,12 +3,18 @@
  * that runs Qt events and then a test hook, and a host that reads the program and lottery settings
  * before loading the history. OpenPrintJob records the job's name and returns a ForwardingSurface
  * over `printed`, so every job writes into the one recording, which the host keeps after the job
- * is gone. ShowLineOptimiser sorts the selected numbers and builds their text before it calls the
- * test's callback, so the callback sees the finished text.
+ * is gone. When the environment variable BW_PRINT_JOBS_DIR names an existing folder, each job also
+ * leaves its own text there as a file. ShowLineOptimiser sorts the selected numbers and builds
+ * their text before it calls the test's callback, so the callback sees the finished text.
  */
 #include "ui/fake_host_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -19,20 +25,73 @@
 
 namespace {
 
+// Names the folder that gets one text file per print job; unset or empty, no file is written.
+constexpr const char* kPrintFolderVariable = "BW_PRINT_JOBS_DIR";
+
+// The file for a new job's text, "<process id>-<number>-<job name>.txt"; empty when none is wanted.
+// Several hosts and several test programs may share the folder, so the number counts the jobs of
+// the whole process.
+std::filesystem::path JobTextFile(const std::string& what) {
+  const char* folder = std::getenv(kPrintFolderVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  static int jobsNamed = 0;
+  std::string name = std::to_string(QCoreApplication::applicationPid()) + "-" +
+                     std::to_string(++jobsNamed) + "-";
+  for (const char c : what) {
+    const bool plain =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += plain ? c : '-';
+  }
+  return std::filesystem::path(folder) / (name + ".txt");
+}
+
 // Forwards a print job into the host's recording, which outlives the job.
 class ForwardingSurface : public PrintSurface {
  public:
-  explicit ForwardingSurface(PrintSurface& target) : target_(target) {}
-  void SetFont(const std::string& name, int points) override { target_.SetFont(name, points); }
-  void SetBold(bool on) override { target_.SetBold(on); }
-  void SetUnderline(bool on) override { target_.SetUnderline(on); }
-  void Print(const std::string& text) override { target_.Print(text); }
-  void PrintLine(const std::string& text) override { target_.PrintLine(text); }
-  void EmptyLine() override { target_.EmptyLine(); }
-  void EndDocument() override { target_.EndDocument(); }
+  ForwardingSurface(PrintSurface& target, std::filesystem::path textFile)
+      : target_(target), textFile_(std::move(textFile)) {}
+  // Written here and not in EndDocument, so a job given up halfway leaves its text too. A failure
+  // is only reported, so the variable does not change a test's outcome.
+  ~ForwardingSurface() override {
+    if (textFile_.empty()) return;
+    std::ofstream out(textFile_, std::ios::binary);
+    out << own_.Text();
+    out.close();
+    if (!out) std::cerr << kPrintFolderVariable << ": cannot write " << textFile_ << "\n";
+  }
+  void SetFont(const std::string& name, int points) override {
+    target_.SetFont(name, points);
+    own_.SetFont(name, points);
+  }
+  void SetBold(bool on) override {
+    target_.SetBold(on);
+    own_.SetBold(on);
+  }
+  void SetUnderline(bool on) override {
+    target_.SetUnderline(on);
+    own_.SetUnderline(on);
+  }
+  void Print(const std::string& text) override {
+    target_.Print(text);
+    own_.Print(text);
+  }
+  void PrintLine(const std::string& text) override {
+    target_.PrintLine(text);
+    own_.PrintLine(text);
+  }
+  void EmptyLine() override {
+    target_.EmptyLine();
+    own_.EmptyLine();
+  }
+  void EndDocument() override {
+    target_.EndDocument();
+    own_.EndDocument();
+  }
 
  private:
   PrintSurface& target_;
+  RecordingSurface own_;  // this job alone, starting with bold and underline off
+  std::filesystem::path textFile_;
 };
 
 }  // namespace
@@ -73,7 +132,7 @@
 
 std::unique_ptr<PrintSurface> FakePageHost::OpenPrintJob(const std::string& what) {
   printJobs.push_back(what);
-  return std::make_unique<ForwardingSurface>(printed);
+  return std::make_unique<ForwardingSurface>(printed, JobTextFile(what));
 }
 
 SingleLineResult FakePageHost::CheckLineOnPanel(const Line& line) {
